Each function we take from the USB library is described in three separate places: a pointer with its signature, the lookup of its name, and a hand-written wrapper that repeats the signature and supplies the result for a missing function. Nothing ties the three together. A forgotten lookup still compiles and makes every call look like a failure, and a call that bypasses the wrapper can jump through a null pointer. I want each library function described in one place, with the missing-function check built in. Callers should notice no difference: missing functions still give -2 or null, and a missing usb_init is still skipped.

The binding to the USB library has three layers today. The struct `Entries` holds eight function pointers, `Bind` fills one pointer by name, and seven free functions such as `FindBusses` and `ControlMsg` check a pointer before calling through it. The rest of the code is meant to use only those free functions. All three layers describe the same functions, and I have to keep them in step by hand.

The cost shows when I think about using one more library function. I need a member in `Entries` with the full signature, a `Bind` line in `BindLibrary`, and a wrapper that spells the signature again, with parameter names this time, and chooses the fallback value. `controlMsg` shows how bad this gets: its eight parameters appear once as types in the struct, once in the wrapper's parameter list, and once more as arguments in the wrapper's call.

The compiler catches only some of the mistakes. A signature that differs incompatibly between member and wrapper probably fails to compile. A forgotten `Bind` line does not: the pointer stays null, the wrapper politely returns -2, and the result looks like a USB error instead of a programming error. A direct call such as `lib.open(dev)` also compiles, and it crashes when the library is absent. The comment says that every call goes through the wrappers, yet `usb_init` has no wrapper and carries its own `if (lib.init)` test inside `BindLibrary`.

So I want the pointer, its lookup and its guarded call to be one thing. A small class template, `Entry`, specialised on a function signature, does this. Its constructor takes the library's name for the function and looks it up, and its call operator either calls the function or gives the fallback. A member of `Entries` then reads like a declaration with the name beside it, for example `Entry<int(usb_dev_handle*)> close{"usb_close"}`, and that one line is the whole description of the function.

The fallback has to depend on the return type. The wrappers give -2 where the library function returns an int and null where it returns a pointer, and `usb_init` returns void and is simply skipped. I express that as a small template, `Unbound`, whose general form returns `nullptr`, with specialisations for `int` and `void`. If somebody later declares a function that returns some other type which cannot be made from `nullptr`, calling it fails to compile, so that person has to decide on a fallback deliberately.

The void case needs no separate call operator. A conditional expression whose two branches are both void is legal C++, and so is returning it from a void function. One call operator therefore covers all three kinds of return type, and `lib.init()` becomes safe to call without a test in front of it. That removes the one exception to the rule about guarded calls.

I considered a macro list that generates the struct, the lookups and the wrappers. It would also give one place per function, but it is harder to read and to step through, and the signatures would have to be cut into types and argument names. I also considered `std::function`, but an empty one throws when it is called, so I would still need a wrapper around it. Deriving the types with `decltype` from the declarations in `usb.h` is tempting too. I keep the signatures that the struct already spells out, because then the calls go through exactly the same function types as today.

Rebinding stays a plain assignment. `BindLibrary` already runs `lib = Entries()` to clear the old pointers. Because each `Entry` now performs its lookup in its constructor, the same assignment both discards the old pointers and finds the new ones. The early return for a failed load is no longer needed: with `library` null, the constructor skips `GetProcAddress`, each entry stays null and `lib.init()` does nothing. The comment above the assignment has to explain this, since the present text talks about clearing before the early return.

That null test in the constructor matters for another reason. The global `lib` is itself constructed when the program starts, before anything has been loaded. At that point `library` is still `nullptr`, so no lookup takes place and the functions count as unbound, just as the null pointers do today. `library` must stay declared above `lib`, which it is. The double cast through `void (*)()` moves into the constructor together with its comment, because the reason for it, the return type of Windows' `FARPROC`, has not gone away.

Take the case where no library can be loaded and `OpenDeviceById` runs. Today `FindBusses` and `FindDevices` each give -2, which is ignored, `GetBusses` gives null, the loop over the buses does not run, and `error` is still 3. With the new form, `lib.findBusses()` and `lib.findDevices()` give -2 through `Unbound<int>`, `lib.getBusses()` gives null through the general template, and `error` is again 3 when the loop is passed over.

The second case is a library that lacks only `usb_get_string_simple`. Today the wrapper gives -2, so `simple` is below zero and `QueryStringAscii` sends its own descriptor request through `ControlMsg`. For index 1 the request value is 0x0301. In the new form `lib.getStringSimple` gives the same -2, the same comparison fails, and the same request goes out through `lib.controlMsg`. If `usb_control_msg` were missing as well, `n` would be -2 and the function would return it, now as before.

The call sites change only in spelling. `DisconnectBoard`, `OpenDeviceById`, `QueryStringAscii`, `SetupAdc` and `ReadAdcWord` call the members of `lib` directly, with the same arguments in the same order. Argument conversions stay the same too: the parameter types of the call operator come from the signature, not from deduction, so `sizeof replyBuffer` still becomes an int, as it did in the wrapper. `SetupAdc` and `ReadAdcWord` still store the result in `lastStatus`, so a missing `usb_control_msg` still leaves -2 there.

Outside these functions nothing should be noticeable. The window checks `ConnectBoard` for null and shows `LastTransferStatus` as a number, and the tests compare that status for several faults, so the fallback values are the part I must not disturb. The public functions keep their names and signatures, which means that neither the window nor the tests need to be touched.

The tests should pin down the values at the boundary instead of the template itself. With a library name that cannot be loaded, `ConnectBoard` should give null and `OpenDeviceById` should give 3. With a library that lacks `usb_control_msg`, `SetupAdc` should return -2 and `LastTransferStatus` should report the same. It is also worth going from a working library to a missing one and back, because that shows that assigning a fresh `Entries` neither leaves an old pointer behind nor misses a lookup.

@@ -30,24 +30,54 @@
 int lastStatus = 0;
 HMODULE library = nullptr;
 
-// The library's entry points; null while unbound.
+// What a call to an unbound function gives: null for a pointer, -2 for an int, nothing for void.
+template <typename R>
+struct Unbound {
+  static R Result() { return nullptr; }
+};
+
+template <>
+struct Unbound<int> {
+  static int Result() { return -2; }
+};
+
+template <>
+struct Unbound<void> {
+  static void Result() {}
+};
+
+template <typename Signature>
+class Entry;
+
+// One function of the library, called like the function itself. The constructor looks the name up
+// in the library loaded at that moment; without a library, or when it lacks the name, the entry
+// stays unbound and a call gives the Unbound result.
+template <typename R, typename... Args>
+class Entry<R(Args...)> {
+ public:
+  explicit Entry(const char* name) {
+    // Through the generic function pointer: Windows' FARPROC returns a value, so a direct cast warns.
+    if (library) function_ = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  }
+
+  R operator()(Args... args) const { return function_ ? function_(args...) : Unbound<R>::Result(); }
+
+ private:
+  using Function = R (*)(Args...);
+  Function function_ = nullptr;
+};
+
+// The functions used here. A line in this list is all that a further one needs.
 struct Entries {
-  void (*init)() = nullptr;
-  int (*findBusses)() = nullptr;
-  int (*findDevices)() = nullptr;
-  usb_bus* (*getBusses)() = nullptr;
-  usb_dev_handle* (*open)(struct usb_device*) = nullptr;
-  int (*close)(usb_dev_handle*) = nullptr;
-  int (*getStringSimple)(usb_dev_handle*, int, char*, size_t) = nullptr;
-  int (*controlMsg)(usb_dev_handle*, int, int, int, int, char*, int, int) = nullptr;
+  Entry<void()> init{"usb_init"};
+  Entry<int()> findBusses{"usb_find_busses"};
+  Entry<int()> findDevices{"usb_find_devices"};
+  Entry<usb_bus*()> getBusses{"usb_get_busses"};
+  Entry<usb_dev_handle*(struct usb_device*)> open{"usb_open"};
+  Entry<int(usb_dev_handle*)> close{"usb_close"};
+  Entry<int(usb_dev_handle*, int, char*, size_t)> getStringSimple{"usb_get_string_simple"};
+  Entry<int(usb_dev_handle*, int, int, int, int, char*, int, int)> controlMsg{"usb_control_msg"};
 } lib;
-
-// A name the library lacks leaves its entry null, which the wrappers below check before calling.
-template <typename F>
-void Bind(F& entry, const char* name) {
-  // Through the generic function pointer: Windows' FARPROC returns a value, so a direct cast warns.
-  entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
 
 // Loaded again on every connection attempt, so a library installed meanwhile is found. The
 // previous load is released after the new one, which keeps the library from unloading.
@@ -55,32 +85,10 @@
   HMODULE previous = library;
   library = LoadLibraryA(VoltreaderSettings::FromEnvironment().usbLibrary.c_str());
   if (previous) FreeLibrary(previous);
-  // Clears the old pointers before the early return, so that after a failed load the wrappers give
-  // -2 or null instead of jumping into a library that may be gone.
+  // Fresh entries look every name up again. After a failed load they are all unbound, so that calls
+  // give -2 or null instead of jumping into a library that may be gone.
   lib = Entries();
-  if (!library) return;
-  Bind(lib.init, "usb_init");
-  Bind(lib.findBusses, "usb_find_busses");
-  Bind(lib.findDevices, "usb_find_devices");
-  Bind(lib.getBusses, "usb_get_busses");
-  Bind(lib.open, "usb_open");
-  Bind(lib.close, "usb_close");
-  Bind(lib.getStringSimple, "usb_get_string_simple");
-  Bind(lib.controlMsg, "usb_control_msg");
-  if (lib.init) lib.init();
-}
-
-// Every call goes through these: an unbound function gives -2 or null.
-int FindBusses() { return lib.findBusses ? lib.findBusses() : -2; }
-int FindDevices() { return lib.findDevices ? lib.findDevices() : -2; }
-usb_bus* GetBusses() { return lib.getBusses ? lib.getBusses() : nullptr; }
-usb_dev_handle* Open(struct usb_device* dev) { return lib.open ? lib.open(dev) : nullptr; }
-int Close(usb_dev_handle* h) { return lib.close ? lib.close(h) : -2; }
-int GetStringSimple(usb_dev_handle* h, int index, char* buf, size_t len) {
-  return lib.getStringSimple ? lib.getStringSimple(h, index, buf, len) : -2;
-}
-int ControlMsg(usb_dev_handle* h, int type, int request, int value, int index, char* bytes, int size, int timeout) {
-  return lib.controlMsg ? lib.controlMsg(h, type, request, value, index, bytes, size, timeout) : -2;
+  lib.init();
 }
 
 }  // namespace
@@ -98,19 +106,19 @@
 }
 
 void DisconnectBoard() {
-  if (currentHandle) Close(currentHandle);
+  if (currentHandle) lib.close(currentHandle);
   currentHandle = nullptr;
 }
 
 int OpenDeviceById(usb_dev_handle** handle, int vendorId, int productId) {
-  FindBusses();
-  FindDevices();
+  lib.findBusses();
+  lib.findDevices();
   int error = 3;
-  for (usb_bus* bus = GetBusses(); bus; bus = bus->next) {
+  for (usb_bus* bus = lib.getBusses(); bus; bus = bus->next) {
     for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
       if ((vendorId && dev->descriptor.idVendor != vendorId) || (productId && dev->descriptor.idProduct != productId))
         continue;
-      usb_dev_handle* h = Open(dev);
+      usb_dev_handle* h = lib.open(dev);
       if (!h) {
         // The search goes on, and a later match can still return 0.
         error = 1;
@@ -121,7 +129,7 @@
       if (dev->descriptor.iManufacturer) {
         char text[256];
         if (QueryStringAscii(h, dev->descriptor.iManufacturer, text, sizeof text) < 0) {
-          Close(h);
+          lib.close(h);
           error = 1;
           continue;
         }
@@ -137,25 +145,25 @@
 // index 1 the request value is 0x0301: descriptor type 3 in the high byte, the index in the low
 // one.
 int QueryStringAscii(usb_dev_handle* handle, int index, char* buf, int buflen) {
-  const int simple = GetStringSimple(handle, index, buf, static_cast<size_t>(buflen));
+  const int simple = lib.getStringSimple(handle, index, buf, static_cast<size_t>(buflen));
   if (simple >= 0) return simple;
   unsigned char reply[256];
-  const int n = ControlMsg(handle, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (USB_DT_STRING << 8) + index, kLanguage,
-                           reinterpret_cast<char*>(reply), sizeof reply, kTimeout);
+  const int n = lib.controlMsg(handle, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (USB_DT_STRING << 8) + index, kLanguage,
+                               reinterpret_cast<char*>(reply), sizeof reply, kTimeout);
   if (n < 0) return n;
   return UsbStringText(reply, n, buf, buflen);
 }
 
 int SetupAdc(usb_dev_handle* handle, int channel) {
   // The channel fills the high byte: channel 0 sends 7, channel 1 sends 263.
-  lastStatus = ControlMsg(handle, kVendorIn, kRequestSetup, (channel & 0xFF) * 256 + 7, 0,
-                          reinterpret_cast<char*>(replyBuffer), sizeof replyBuffer, kTimeout);
+  lastStatus = lib.controlMsg(handle, kVendorIn, kRequestSetup, (channel & 0xFF) * 256 + 7, 0,
+                              reinterpret_cast<char*>(replyBuffer), sizeof replyBuffer, kTimeout);
   return lastStatus;
 }
 
 unsigned int ReadAdcWord(usb_dev_handle* handle, int selector) {
-  lastStatus = ControlMsg(handle, kVendorIn, kRequestRead, selector & 0xFF, 0, reinterpret_cast<char*>(replyBuffer),
-                          sizeof replyBuffer, kTimeout);
+  lastStatus = lib.controlMsg(handle, kVendorIn, kRequestRead, selector & 0xFF, 0,
+                              reinterpret_cast<char*>(replyBuffer), sizeof replyBuffer, kTimeout);
   // Low byte first: the bytes 0xFF, 0x03 give 3 * 256 + 255 = 1023.
   return replyBuffer[1] * 256u + replyBuffer[0];
 }
